The settings area describes its controls and labels in two tables whose rows repeat facts that have to agree by hand. An edit box's row names its parameter twice and also states the kind that the parameter's type already determines, so a slip compiles and sends one box's input to another setting. A check box's caption carries its own x, so moving the box leaves the caption behind. Each of these facts should be stated once, so that such mismatches cannot be written. The window must look and behave exactly as it does today.

The settings area is driven by two tables. The rows in gf_settingControls give each control its binding, kind, x, width and subclass procedure, and kLabels gives each painted text an x, the control whose rowY it uses, the text and an optional rule for its colour. Both tables are short to read, but several values in them are copies of something stated elsewhere. Nothing in the rows themselves makes the copies agree.

The edit rows are the more dangerous case. A row such as the one for AIRPORT_RANGE names the parameter as the binding and again as the template argument of lf_editEntry. Both have to be the same object, yet the field for the procedure is a plain WNDPROC. Every instantiation of lf_editEntry has that type, so the compiler accepts any of them in any row.

Suppose the AIRPORT_RANGE row, at x 353 and width 34, is copied from its neighbour and keeps lf_editEntry<&AIRPORT_HEIGHT>. Under the present form this compiles. The box is bound to AIRPORT_RANGE, but its messages arrive with AIRPORT_HEIGHT as the parameter, and the fallback calls the previousWndProc stored in AIRPORT_HEIGHT. What the user types as a range is then handled as a height, with no error anywhere.

The kind is a third statement of the same fact. In the table, string parameters are TextEdit, integer ones are NumberEdit, and the float parameter MAX_FIT_FL is DecimalEdit. The parameter's type therefore already decides the kind, and a row that says otherwise can only be wrong. The tests go through the rows of gf_settingControls, so the field has to stay and keep its values, but nobody needs to type it.

I therefore build an edit row from the parameter alone. lf_editRow takes the parameter as a template argument, as lf_editEntry does, and fills in the binding, the kind and the procedure from it. Three lf_editKind overloads choose the kind, one for each edit parameter type. With lf_editRow<&AIRPORT_RANGE>(353, 34) the mistake above cannot be written, because the parameter appears only once. The resulting row is AIRPORT_RANGE, NumberEdit, 353, 34 and lf_editEntry<&AIRPORT_RANGE>, exactly as now.

I considered a check at run time that compares each row's binding with its procedure. The procedure is an ordinary function pointer and does not say which parameter it was made for, so such a check would need yet another table. Deriving the values removes the question instead of testing for it. An overload set is also enough for the kind, and a type without an overload fails to compile, which is the right answer for a new sort of edit parameter.

The check box and button rows keep their brace form. They name their parameter once and have a null procedure, so the silent mix-up of two settings cannot occur in them. Wrapping them in helpers as well would touch many more rows for little gain. The mixture of two forms in one table is acceptable, because it marks the rows that have a subclass procedure.

The second repetition is between the two tables. A check box's caption always starts 20 pixels to the right of the box's x: SCAN_LIVERIES is at 5 with its caption at 25, LIG_AUTOMATIC at 217 and 237, and WEEK at 71 and 91. I compared every caption with its box and found no exception. The comment on the x field says that a label moves with its control, but that holds only for rowY, since the x is a separate number.

Take HELICOPTERS, whose box is at 430 and whose caption is at 450. If someone moves the box to 440 today, the caption stays at 450. The box is 12 wide and reaches to 452, so the text starts on top of it. With the caption derived from the row, the same move puts the text at 460. With the box left at 430, the caption stays at 450.

To express this, x in Label becomes std::optional<int>, and an empty value means that the label stands beside the check box in row. Captions are made by lf_caption, which accepts only a CheckboxParameter, so an edit box or button cannot be used by mistake. The other labels keep their own x. The units and prefixes around edit boxes have irregular gaps: "nm,  or" starts 9 pixels after the LATERAL_RANGE box ends and the "nm" of AIRPORT_RANGE 6 pixels after its box. A common offset would move them.

lf_labelX finds the box's row at paint time. Resolving the x while kLabels is initialised would make that table depend on gf_settingControls before the program has started, and I prefer to keep static initialisation free of such dependencies. The search covers at most 42 rows for each caption and only compares pointers, which is negligible beside drawing text. gf_settingControls returns a static array built on the first call, so nothing is rebuilt for a paint.

One case remains that the types do not exclude: a caption for a check box that has no row in the table. No present caption is in that state. lf_labelX then returns 0, so the text appears at the left edge of the window, where the mistake is easy to see. Throwing an exception inside the paint handler would be a harsher answer to a layout error, and skipping the label would hide it.

The order of both tables must stay as it is. The control rows are in creation order, and the labels are painted in table order, which a test of the recorded paint may well compare. I therefore leave captions and other labels together in kLabels instead of giving captions a table of their own. The colour and enabled rules are passed through lf_caption unchanged, so a label with an enabled rule still goes through lf_textOutEnabled and the others through lf_textOut.

A test should pin down that each row still has its present binding, kind, x and width, and that the subclass field is set for the edit rows and null for the rest. For the labels, it should compare the painted texts with their present positions, including a caption such as "Helicopters" at 450 and a label with its own x such as "Max aircraft matching depth" at 5. It is also worth sending a message to two neighbouring edit boxes with recording procedures installed and checking that each receives its own parameter.

@@ -1,13 +1,15 @@
 /*
  * Builds and paints the main window's settings area. A fixed table of SettingControl rows creates
  * each check box, button and edit box with its id, x, row and width, and a label table paints the
- * text beside them. Edit boxes are subclassed through lf_editEntry, which forwards to the shared
+ * text beside them. The caption of a check box takes its x from the box's own row, so it moves with
+ * the box. Edit boxes are subclassed through lf_editEntry, which forwards to the shared
  * procedures set by gf_setEditProcedures. Until those are set, the boxes behave as plain edits.
  * The gf_show helpers write a parameter's value back into its box and repaint the area.
  */
 #include "shell/controls.h"
 
 #include <exception>
+#include <optional>
 #include <string>
 #include <string_view>
 
@@ -45,6 +47,24 @@
   // procedure falls back to the procedure saved when the box was created.
   if (auto shared = lf_sharedProcedure(*parameter)) return shared(*parameter, hwnd, msg, wParam, lParam);
   return CallWindowProcW(parameter->previousWndProc, hwnd, msg, wParam, lParam);
+}
+
+// These overloads give an edit row its kind from the parameter's type.
+Kind lf_editKind(const StringEditParameter&) {
+  return Kind::TextEdit;
+}
+Kind lf_editKind(const IntEditParameter&) {
+  return Kind::NumberEdit;
+}
+Kind lf_editKind(const FloatEditParameter&) {
+  return Kind::DecimalEdit;
+}
+
+// The table row of one edit box. Binding, kind and subclass procedure all come from the one
+// parameter, so a row cannot pair a box with the procedure of another.
+template <auto* parameter>
+SettingControl lf_editRow(int x, int width) {
+  return {parameter, lf_editKind(*parameter), x, width, lf_editEntry<parameter>};
 }
 
 void lf_createCheckBox(CheckboxParameter& parameter, HWND parent, const CREATESTRUCTW* create, int x) {
@@ -131,8 +151,9 @@
 // A label is black, or follows a colour rule, or is black while its rule holds
 // and grey otherwise.
 struct Label {
-  // Painted at this x and at the rowY of the control in row, so a label moves with its control.
-  int x;
+  // Painted at the rowY of the control in row, and at this x. An empty x stands for the place
+  // beside the check box in row, see lf_caption.
+  std::optional<int> x;
   const ControlBinding* row;
   std::string_view text;
   // Used only when enabled is null. With neither set, the label is black.
@@ -142,6 +163,26 @@
   bool (*enabled)() = nullptr;
 };
 
+// How far a check box's caption starts to the right of the box's own x.
+constexpr int kCaptionOffset = 20;
+
+// The caption of a check box. It has no x of its own: lf_labelX takes it from the box's row in
+// gf_settingControls.
+constexpr Label lf_caption(const CheckboxParameter& box, std::string_view text,
+                           COLORREF (*colour)() = nullptr, bool (*enabled)() = nullptr) {
+  return {std::nullopt, &box, text, colour, enabled};
+}
+
+int lf_labelX(const Label& label) {
+  if (label.x) return *label.x;
+  for (const SettingControl& control : gf_settingControls()) {
+    if (control.binding == label.row) return control.x + kCaptionOffset;
+  }
+  // A box without a row is never created. Its caption goes to the left edge, where the mistake
+  // shows.
+  return 0;
+}
+
 // These lambdas capture nothing, so they convert to the plain function pointers of Label.
 constexpr auto lf_msfs2020Mode = [] { return MSFS_2020.value.load(); };
 constexpr auto lf_autoRangeOn = [] { return AUTO_RANGE.value.load(); };
@@ -149,34 +190,35 @@
 // GUID_CHANGES is the one rule that is yellow while the box is off. Several labels share a
 // control's row and differ only in x.
 const Label kLabels[] = {
-    {25, &MSFS_2020, "Install path:", nullptr, lf_msfs2020Mode},
-    {25, &SCAN_LIVERIES, "Scan for liveries", [] { return lf_yellowWhileOn(SCAN_LIVERIES); }},
-    {237, &LIG_AUTOMATIC, "Automatic, selector:", nullptr},
-    {450, &LIG_PRIORITIZE, "Prioritize", nullptr},
-    {556, &SUPPRESS_STUB, "Stub", nullptr},
-    {672, &LOG, "Log", nullptr},
-    {768, &ALWAYS_ON_TOP, "Stay on top", [] { return lf_yellowWhileOn(ALWAYS_ON_TOP); }},
-    {25, &SCAN_AIRPORTS, "Scan for addon airports", [] { return lf_yellowWhileOn(SCAN_AIRPORTS); }},
-    {672, &NAV_LIGHTS_WHILE_PARKED, "Nav lights", nullptr},
-    {768, &LEARN_SOFT, "Learn Soft", nullptr},
+    lf_caption(MSFS_2020, "Install path:", nullptr, lf_msfs2020Mode),
+    lf_caption(SCAN_LIVERIES, "Scan for liveries", [] { return lf_yellowWhileOn(SCAN_LIVERIES); }),
+    lf_caption(LIG_AUTOMATIC, "Automatic, selector:"),
+    lf_caption(LIG_PRIORITIZE, "Prioritize"),
+    lf_caption(SUPPRESS_STUB, "Stub"),
+    lf_caption(LOG, "Log"),
+    lf_caption(ALWAYS_ON_TOP, "Stay on top", [] { return lf_yellowWhileOn(ALWAYS_ON_TOP); }),
+    lf_caption(SCAN_AIRPORTS, "Scan for addon airports", [] { return lf_yellowWhileOn(SCAN_AIRPORTS); }),
+    lf_caption(NAV_LIGHTS_WHILE_PARKED, "Nav lights"),
+    lf_caption(LEARN_SOFT, "Learn Soft"),
     {5, &MATCHING_DEPTH, "Max aircraft matching depth", nullptr},
     {253, &LIGHT_AIRCRAFT, "Optional:", nullptr},
-    {343, &LIGHT_AIRCRAFT, "Light aircraft", nullptr, [] { return lf_controlEnabled(LIGHT_AIRCRAFT); }},
-    {450, &HELICOPTERS, "Helicopters", nullptr, [] { return lf_controlEnabled(HELICOPTERS); }},
-    {556, &HIGH_PERF_AIRCRAFT, "FighterJets", nullptr, [] { return lf_controlEnabled(HIGH_PERF_AIRCRAFT); }},
-    {672, &AEROWINX, "Aerowinx", [] { return lf_yellowWhileOn(AEROWINX); }},
-    {768, &GUID_CHANGES, "GUID changes", [] { return GUID_CHANGES.value ? kBlack : kYellow; }},
+    lf_caption(LIGHT_AIRCRAFT, "Light aircraft", nullptr, [] { return lf_controlEnabled(LIGHT_AIRCRAFT); }),
+    lf_caption(HELICOPTERS, "Helicopters", nullptr, [] { return lf_controlEnabled(HELICOPTERS); }),
+    lf_caption(HIGH_PERF_AIRCRAFT, "FighterJets", nullptr,
+               [] { return lf_controlEnabled(HIGH_PERF_AIRCRAFT); }),
+    lf_caption(AEROWINX, "Aerowinx", [] { return lf_yellowWhileOn(AEROWINX); }),
+    lf_caption(GUID_CHANGES, "GUID changes", [] { return GUID_CHANGES.value ? kBlack : kYellow; }),
     {5, &LATERAL_RANGE, "Traffic injection", nullptr},
     {167, &LATERAL_RANGE, "radius:", nullptr},
     {260, &LATERAL_RANGE, "nm,  or", nullptr},
-    {343, &AUTO_RANGE, "auto range", nullptr},
+    lf_caption(AUTO_RANGE, "auto range"),
     {430, &AUTO_RANGE_ABOVE_HEIGHT, "ah:", nullptr, lf_autoRangeOn},
     {510, &AUTO_RANGE_ABOVE_HEIGHT, "ft", nullptr, lf_autoRangeOn},
-    {768, &CALLSIGN_OBJECTIDS, "objectids", nullptr, lf_msfs2020Mode},
+    lf_caption(CALLSIGN_OBJECTIDS, "objectids", nullptr, lf_msfs2020Mode),
     {5, &COLLISION_USER_GND, "Collision avoidance", nullptr},
-    {237, &COLLISION_USER_GND, "User ground", nullptr},
-    {343, &COLLISION_USER_AIR, "User air", nullptr},
-    {450, &COLLISION_LIVE_PARKED_GND, "Live X parked", nullptr},
+    lf_caption(COLLISION_USER_GND, "User ground"),
+    lf_caption(COLLISION_USER_AIR, "User air"),
+    lf_caption(COLLISION_LIVE_PARKED_GND, "Live X parked"),
     {5, &BLOCK_CALLSIGN, "Callsigns", nullptr},
     {172, &BLOCK_CALLSIGN, "block:", nullptr},
     {430, &CALLSIGN_2_OBJECTID, "oid:", nullptr},
@@ -187,13 +229,14 @@
     {393, &AIRPORT_RANGE, "nm", nullptr},
     {440, &AIRPORT_HEIGHT, "height above gnd:", nullptr},
     {621, &AIRPORT_HEIGHT, "ft", nullptr},
-    {672, &STRAIGHT_PBS_ONLY, "Straight push backs only", nullptr, [] { return STRAIGHT_PBS_ONLY.value.load(); }},
-    {25, &PARK_FAKE, "Fake", nullptr},
-    {91, &WEEK, "Week", nullptr},
-    {171, &PARK_SOFT, "Soft", nullptr},
+    lf_caption(STRAIGHT_PBS_ONLY, "Straight push backs only", nullptr,
+               [] { return STRAIGHT_PBS_ONLY.value.load(); }),
+    lf_caption(PARK_FAKE, "Fake"),
+    lf_caption(WEEK, "Week"),
+    lf_caption(PARK_SOFT, "Soft"),
     {264, &parking_percentage, "wanted: ", nullptr},
     {363, &parking_percentage, "%", nullptr},
-    {450, &INITIAL_LOAD_ONLY, "ILO", [] { return lf_yellowWhileOn(INITIAL_LOAD_ONLY); }},
+    lf_caption(INITIAL_LOAD_ONLY, "ILO", [] { return lf_yellowWhileOn(INITIAL_LOAD_ONLY); }),
     {506, &MAX_FIT_FL, "Max fit:", nullptr},
 };
 
@@ -230,13 +273,14 @@
 
 const std::array<SettingControl, kSettingControlCount>& gf_settingControls() {
   // Built once on the first call, and its order is the creation order. Check boxes ignore the
-  // width and are always 12 wide, and only edit rows carry a subclass.
+  // width and are always 12 wide, and their x also places their caption. Only edit rows carry a
+  // subclass, and lf_editRow fills it in.
   static const std::array<SettingControl, kSettingControlCount> controls{{
       {&MSFS_2020, Kind::CheckBox, 5, 12, nullptr},
-      {&ALL_INSTALL_PATH, Kind::TextEdit, 111, 1200, lf_editEntry<&ALL_INSTALL_PATH>},
+      lf_editRow<&ALL_INSTALL_PATH>(111, 1200),
       {&SCAN_LIVERIES, Kind::CheckBox, 5, 12, nullptr},
       {&LIG_AUTOMATIC, Kind::CheckBox, 217, 12, nullptr},
-      {&AI_PACKAGE_ORDER, Kind::NumberEdit, 368, 24, lf_editEntry<&AI_PACKAGE_ORDER>},
+      lf_editRow<&AI_PACKAGE_ORDER>(368, 24),
       {&LIG_PRIORITIZE, Kind::CheckBox, 430, 12, nullptr},
       {&SUPPRESS_STUB, Kind::CheckBox, 536, 12, nullptr},
       {&LOG, Kind::CheckBox, 652, 12, nullptr},
@@ -244,34 +288,34 @@
       {&SCAN_AIRPORTS, Kind::CheckBox, 5, 12, nullptr},
       {&NAV_LIGHTS_WHILE_PARKED, Kind::CheckBox, 652, 12, nullptr},
       {&LEARN_SOFT, Kind::CheckBox, 748, 12, nullptr},
-      {&MATCHING_DEPTH, Kind::NumberEdit, 217, 24, lf_editEntry<&MATCHING_DEPTH>},
+      lf_editRow<&MATCHING_DEPTH>(217, 24),
       {&LIGHT_AIRCRAFT, Kind::CheckBox, 323, 12, nullptr},
       {&HELICOPTERS, Kind::CheckBox, 430, 12, nullptr},
       {&HIGH_PERF_AIRCRAFT, Kind::CheckBox, 536, 12, nullptr},
       {&AEROWINX, Kind::CheckBox, 652, 12, nullptr},
       {&GUID_CHANGES, Kind::CheckBox, 748, 12, nullptr},
-      {&LATERAL_RANGE, Kind::NumberEdit, 217, 34, lf_editEntry<&LATERAL_RANGE>},
+      lf_editRow<&LATERAL_RANGE>(217, 34),
       {&AUTO_RANGE, Kind::CheckBox, 323, 12, nullptr},
-      {&AUTO_RANGE_ABOVE_HEIGHT, Kind::NumberEdit, 455, 50, lf_editEntry<&AUTO_RANGE_ABOVE_HEIGHT>},
+      lf_editRow<&AUTO_RANGE_ABOVE_HEIGHT>(455, 50),
       {&CALLSIGN_OBJECTIDS, Kind::CheckBox, 748, 12, nullptr},
       {&COLLISION_USER_GND, Kind::CheckBox, 217, 12, nullptr},
       {&COLLISION_USER_AIR, Kind::CheckBox, 323, 12, nullptr},
       {&COLLISION_LIVE_PARKED_GND, Kind::CheckBox, 430, 12, nullptr},
-      {&BLOCK_CALLSIGN, Kind::TextEdit, 217, 100, lf_editEntry<&BLOCK_CALLSIGN>},
+      lf_editRow<&BLOCK_CALLSIGN>(217, 100),
       {&gUnblockButton, Kind::Button, 323, 70, nullptr},
-      {&CALLSIGN_2_OBJECTID, Kind::TextEdit, 460, 95, lf_editEntry<&CALLSIGN_2_OBJECTID>},
-      {&CUSTOM_MAX_PARK, Kind::NumberEdit, 353, 34, lf_editEntry<&CUSTOM_MAX_PARK>},
-      {&MAX_LIVE, Kind::NumberEdit, 601, 34, lf_editEntry<&MAX_LIVE>},
-      {&DESTINATION, Kind::TextEdit, 217, 50, lf_editEntry<&DESTINATION>},
-      {&AIRPORT_RANGE, Kind::NumberEdit, 353, 34, lf_editEntry<&AIRPORT_RANGE>},
-      {&AIRPORT_HEIGHT, Kind::NumberEdit, 566, 50, lf_editEntry<&AIRPORT_HEIGHT>},
+      lf_editRow<&CALLSIGN_2_OBJECTID>(460, 95),
+      lf_editRow<&CUSTOM_MAX_PARK>(353, 34),
+      lf_editRow<&MAX_LIVE>(601, 34),
+      lf_editRow<&DESTINATION>(217, 50),
+      lf_editRow<&AIRPORT_RANGE>(353, 34),
+      lf_editRow<&AIRPORT_HEIGHT>(566, 50),
       {&STRAIGHT_PBS_ONLY, Kind::CheckBox, 652, 12, nullptr},
       {&PARK_FAKE, Kind::CheckBox, 5, 12, nullptr},
       {&WEEK, Kind::CheckBox, 71, 12, nullptr},
       {&PARK_SOFT, Kind::CheckBox, 151, 12, nullptr},
-      {&parking_percentage, Kind::NumberEdit, 323, 34, lf_editEntry<&parking_percentage>},
+      lf_editRow<&parking_percentage>(323, 34),
       {&INITIAL_LOAD_ONLY, Kind::CheckBox, 430, 12, nullptr},
-      {&MAX_FIT_FL, Kind::DecimalEdit, 566, 24, lf_editEntry<&MAX_FIT_FL>},
+      lf_editRow<&MAX_FIT_FL>(566, 24),
       {&gReReadButton, Kind::Button, 758, 90, nullptr},
       {&gFlushStaticButton, Kind::Button, 758, 90, nullptr},
   }};
@@ -332,10 +376,11 @@
   // The plain labels are painted first, then the state labels.
   for (const Label& label : kLabels) {
     const std::string text(label.text);
+    const int x = lf_labelX(label);
     if (label.enabled) {
-      lf_textOutEnabled(label.x, label.row->rowY, text, label.enabled());
+      lf_textOutEnabled(x, label.row->rowY, text, label.enabled());
     } else {
-      lf_textOut(label.x, label.row->rowY, text, label.colour ? label.colour() : kBlack);
+      lf_textOut(x, label.row->rowY, text, label.colour ? label.colour() : kBlack);
     }
   }
   lf_paintStateLabels();
